When a command exits without taking all its standard input, but a process it started still holds that input open, the run keeps trying to write until its time-out expires. With a long time-out, a command that finished at once seems to hang, although nobody is reading. Please let such a run go on to collect the command's output and status soon after the command has ended. A remaining process that is still taking the input should keep receiving it, but may lose the rest if it pauses for about a quarter of a second. A write that fails because no reader is left must still be reported as an error.

The problem sits in the loop of `writeStandardInput`. After a write that finds the pipe full, the loop asks two questions: whether the controller has a cancellation request, and whether the run's deadline has passed. If neither applies, it polls for room for up to 10 ms and writes again. It never asks whether the command itself is still alive, because the function does not even receive the `ChildProcess`.

In the ordinary case this does no harm. When a command exits and nobody else holds the read end of the pipe, the next write fails with `EPIPE`, and the function returns `InputOutcome::failed`. The trouble starts when the command has left a process behind that inherited its standard input. The pipe then still has a reader as far as the kernel is concerned, so a full pipe keeps giving `EAGAIN`, and only a cancellation or the deadline ends the loop.

Take 100000 bytes of input, a pipe with room for 65536, a time-out of 30 seconds, and a shell that starts a sleeping background process on the same input and exits immediately. Under the present lines the first write moves `offset` to 65536, and the loop then retries the other 34464 bytes until the 30 seconds are over. Under the new lines the first full pipe seen after the exit starts a limit of 0.25 seconds. If no byte is accepted in that time, the function returns a new outcome, `commandEnded`, just over a quarter of a second after that point.

The simplest alternative would be to stop as soon as `child.isRunning()` is false. I reject it for two reasons. A process left behind may be a real consumer, for instance a background `cat` that is still copying the input to a file, and today it receives everything if it finishes before the deadline. Stopping at the first full pipe would cut it off. So the limit measures a stall and not the total time: every successful write clears it, and a steady reader can take longer than 0.25 seconds overall. A reader that pauses for longer than that after the command's end does lose the rest, which is the one deliberate narrowing here.

The second reason is the `EPIPE` case. The command can exit between a write that returned `EAGAIN` and the check that follows it. Returning at that point would turn what is a write error today into a normal result, depending on timing. With the limit, the first check after the exit only records a time, and returning needs a later pass through the loop. That pass begins with another write, so if no reader is left, it fails with `EPIPE` and is reported as before. I put the new check after the cancellation and deadline checks, so both keep their precedence.

The caller needs little more than the extra argument. It closes the input early only for `InputOutcome::written`, so `commandEnded` skips that close just as `deadlineReached` does. It is not an error either: the run should move on to its waiting step, which probably finds the child no longer running and goes straight to collection. I still have to check that this holds for the app-server path as well. `ProcessExecutionResult::timedOut` is documented as a time-out that expired while the command still ran, so it should stay false here. The comments on the outcome enum, on the function and on the `EPIPE` block have to mention the new case.

The limit becomes a constant beside the other wait steps and not a member of `ProcessRunnerTimings`, because that struct lives in the header and callers have no evident need to tune it. A quarter of a second is long compared with the 10 ms poll step and short for someone waiting on a finished command.

A test should run a shell that leaves a sleeping process on its standard input, give it more input than a pipe holds, and expect its exit code and output well before a generous time-out. A second test should let a background reader drain all of the input after the shell has exited, and compare what arrived with what was sent. A third should keep a command with no remaining reader failing with a `write` error, so that the boundary between the two cases stays fixed.

@@ -44,6 +44,9 @@
 constexpr double ordinaryWaitStep = 0.02;
 constexpr double appServerWaitStep = 0.01;
 constexpr double standardInputWaitStep = 0.01;
+// Once the command has ended, only processes it left behind can still take its input. They get the
+// rest for as long as they keep reading; a stall of this length ends the writing.
+constexpr double leftoverInputStallLimit = 0.25;
 // An app-server run counts as answered once the output reader has seen a response with this id.
 constexpr qint64 appServerResponseID = 2;
 // The launcher reports its own exit status through this descriptor when the
@@ -152,13 +155,17 @@
 }
 
 // `deadlineReached` is not an error: the run moves on to its waiting step, which finds the
-// deadline passed and reports a time-out.
-enum class InputOutcome { written, deadlineReached, cancelled, failed };
+// deadline passed and reports a time-out. `commandEnded` is none either: the command is gone, the
+// processes it left behind hold its input open without reading, and the run goes on to collect the
+// command's output and status.
+enum class InputOutcome { written, deadlineReached, commandEnded, cancelled, failed };
 
 // Writes all of `bytes` without ever blocking past the run's deadline or a
 // cancellation (a command that never reads its input must not hang the run).
+// Gives up early when `child` has ended and nobody takes the rest.
 InputOutcome writeStandardInput(int descriptor, const QByteArray &bytes, Clock::time_point deadline,
-                                ProcessTerminationController &controller, int &error) {
+                                const ChildProcess &child, ProcessTerminationController &controller,
+                                int &error) {
     // A blocking write to a full pipe would hang until the command reads. The flag affects only
     // our end; the command's end of the pipe stays blocking.
     const int flags = fcntl(descriptor, F_GETFL);
@@ -169,11 +176,14 @@
     // A pipe may take only part of the data. With 100000 bytes and room for 65536, the first write
     // moves `offset` to 65536 and the other 34464 follow as the command reads.
     qsizetype offset = 0;
+    // Set at the first full pipe seen after the command's end, cleared by every write that succeeds.
+    std::optional<Clock::time_point> stallDeadline;
     while (offset < bytes.size()) {
         const ssize_t written =
             write(descriptor, bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset));
         if (written > 0) {
             offset += written;
+            stallDeadline.reset();
             continue;
         }
         // A full pipe (EAGAIN) and an interrupted write (EINTR) fall through to the checks below.
@@ -188,6 +198,15 @@
         }
         if (Clock::now() >= deadline) {
             return InputOutcome::deadlineReached;
+        }
+        // The first check after the end only starts the limit. At least one more write comes before
+        // the return, so a pipe without any reader still fails with EPIPE above.
+        if (!child.isRunning()) {
+            if (!stallDeadline) {
+                stallDeadline = after(leftoverInputStallLimit);
+            } else if (Clock::now() >= *stallDeadline) {
+                return InputOutcome::commandEnded;
+            }
         }
         // Waits up to 10 ms for room. The result is not needed, because the next write shows
         // whether there is any.
@@ -519,8 +538,8 @@
         InputOutcome outcome = InputOutcome::written;
         int error = 0;
         if (request.standardInput) {
-            outcome =
-                writeStandardInput(input.write.get(), *request.standardInput, runDeadline, controller, error);
+            outcome = writeStandardInput(input.write.get(), *request.standardInput, runDeadline, child,
+                                         controller, error);
         }
         // Closing gives the command its end of input. This also happens when no input was
         // supplied, so such a command reads end of file at once.
@@ -542,8 +561,10 @@
             terminate(child, processID, timings.terminationGrace);
         }
         // A command that exits before taking all its input can end up here with EPIPE; the write
-        // error is then reported in place of its output and status. A cancelled run skips this
-        // block and goes through the normal collection below.
+        // error is then reported in place of its output and status. That needs a pipe without any
+        // reader; if a process left behind holds the input open unread, the outcome is
+        // `commandEnded` and there is no error. A cancelled run skips this block and goes through
+        // the normal collection below.
         if (interruption) {
             standardOutput.finish(0);
             standardError.finish(0);
